In preview mode, winprobe can end a saver only by destroying the window it lent. A host may also keep its window and ask the saver to leave, and then the saver has to end by itself. Let an optional last argument choose `destroy`, `close` (the saver's window is asked to close) or `quit` (its thread is told to quit). With that argument, report the time taken, the saver's exit status and whether the host window is still there. Give a separate exit status if the saver's window has already vanished. Without the argument, keep today's behaviour and output.

Preview mode has exactly one ending. Once the release file exists, `Preview` calls `DestroyWindow(host)`, waits up to `kEndDeadlineMs` for the saver's process, and prints how long the saver went on. That covers a settings window that disappears. It says nothing about a host that keeps its pane and asks the saver to go, for example because the user has picked another saver.

The difference matters because the two situations probably exercise different code in the saver. When the host window is destroyed, the child inside it is destroyed along with it, so the saver has lost its window whatever it does. When the host stays, the saver has to react to `WM_CLOSE` or `WM_QUIT` by its own logic. A saver that ignores either of them would pass the present preview check and still linger in real use.

The aid already has a model for this. The usage text shows that `owner` accepts `none|close|taskkill|quit|destroy`, while `preview` accepts nothing after the release file. I use the same words where they have a meaning for a child window. I leave out `taskkill`, because that way is described for top-level windows and the preview is a child. I leave out `none` too, since a preview has no dialog for the test to dismiss.

The new word goes last, after RELEASE_FILE, so the existing four-part call keeps its positions. In `owner` the word comes before the release file, and copying that order would make the meaning of the fourth argument depend on the count. A trailing optional argument is easier to read in the usage text and cannot disturb a test that passes the present form.

To ask the saver to close I need the handle of its window, and the present `shown` lambda throws that away: it loops over `ChildrenOf` and returns only true or false. I move the loop into `PreviewChild`, which returns the matching child or `nullptr`, and the lambda stores the result in `preview`. The test for a match is still `PreviewSized`, so what counts as shown does not change.

`EndPreview` then holds the three ways. For `close` it posts `WM_CLOSE` to the child. For `quit` it looks up the child's thread and posts `WM_QUIT` there. In any other case it destroys the host, which serves both the explicit `destroy` and the call without the word. I post instead of sending, so that a saver that has stopped handling messages cannot block the aid before its deadline starts to count.

The wait needs more care than the ending itself. Today it is a plain `WaitForSingleObject`, which handles no messages. That is harmless when the host window is already gone. With the host alive, a child of another process can send its parent a notification while it is being destroyed, and the saver would then wait for an answer that the aid never gives. The aid would report `kStillRunning` for a fault of its own.

So `EndsWithin` waits for the process and for messages at once with `MsgWaitForMultipleObjects`, and calls `Pump(0)` whenever it wakes for something other than the process. I considered reusing `WaitFor` with a condition that is never true, but it looks at the process only between polls, which would round the printed time up by as much as `kPollMs`. Waking on the process handle itself keeps the measurement as fine as it is now, so the default call can share the new wait.

There is a case that the present ending does not have: the saver's window may vanish between "shown" and the release while its process goes on. Then `PostMessageW` fails, or the thread lookup gives 0, and nobody has been asked to end. Waiting 3000 ms and blaming the saver for still running would be misleading. I terminate the process and return `kWindowLost`, which is 8, the next free value after `kStillRunning`. For the destroying way I keep ignoring the result of `DestroyWindow`, as the present lines do.

The report differs between the forms on purpose. Without the word, the line stays "ended after N ms (destroying the window took M ms)", because a test may match it. With any of the three words, the line reads "ended after N ms with status S, host window kept" or ends in "gone". The exit status is worth having here, because a crash on the way out also ends the process, and the present line cannot tell it from a clean exit.

The host part of that line catches a saver that takes its parent down too, for instance by posting a close message to it. Such a message may still be queued when the process ends, so I pump once more before calling `IsWindow(host)`. For `destroy` the answer is naturally "gone", and I accept that redundancy in exchange for one format for all three words.

Take `winprobe preview s.scr /p go close`. That makes a `count` of 6, and the present `WinMain` has a six-argument line only for `owner`, so the call falls through to the usage text and returns `kUsage`. Under the new lines it runs the preview, posts `WM_CLOSE` after `go` exists, and for a saver that leaves cleanly after 40 ms it prints "ended after 40 ms with status 0, host window kept". The same call without `close` has a `count` of 5 and takes the path it takes today.

A misspelt word, say `clse`, should not start a saver at all. I check the word in `WinMain` through `IsPreviewEnd`, so an unknown one still falls through to the usage text and `kUsage`, just as any sixth argument does now. Checking only after the hold would leave a started saver behind and hide a typing mistake until late in the test.

A test of the saver should pin down `close` and `quit` separately, each expecting status 0 and "host window kept", and should leave the time unmatched or only bounded, since it varies with the machine. Whether the saver already answers both requests still has to be checked by running it; if it does not, the aid returns `kStillRunning` after the 3000 ms of `kEndDeadlineMs`. The comment on that constant speaks only of a destroyed host window, so I widen it to include a saver that was asked to end.

@@ -17,7 +17,8 @@
 constexpr int kPreviewWidth = 152, kPreviewHeight = 112;
 // How long the saver may take to start and show its window on a loaded machine.
 constexpr DWORD kAppearDeadlineMs = 20000;
-// How long a saver may go on after its host window was destroyed.
+// How long a saver may go on after its host window was destroyed, or after the host asked it
+// to end.
 constexpr DWORD kEndDeadlineMs = 3000;
 // How long the host waits for the test to let it go on.
 constexpr DWORD kHoldDeadlineMs = 60000;
@@ -38,6 +39,7 @@
   kEndedEarly = 5,
   kNeverReleased = 6,
   kStillRunning = 7,
+  kWindowLost = 8,
 };
 
 // A window's text, asked of its own thread: GetWindowText does not ask another process's.
@@ -158,23 +160,62 @@
   return held == kNoWindowInTime ? kNeverReleased : held;
 }
 
-// preview SCR SWITCH RELEASE_FILE: lends a 152 x 112 window to `SCR /p <HWND>` (SWITCH "/p:"
-// joins them), waits for a visible child of that size from the saver, prints "shown", holds
-// until RELEASE_FILE exists, destroys the window and waits for the saver to end.
+// Whether the process ends before the deadline. Handles the host window's messages meanwhile,
+// as a child window that goes away may tell its parent so and wait for the answer. Wakes as
+// soon as the process ends: WaitFor would round the time up to its next poll.
+bool EndsWithin(HANDLE process, DWORD deadline_ms) {
+  const DWORD start = GetTickCount();
+  DWORD spent = 0;
+  while ((spent = GetTickCount() - start) < deadline_ms) {
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &process, FALSE, deadline_ms - spent, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return true;
+    Pump(0);
+  }
+  return false;
+}
+
+// The saver's visible child window that fills the host's, if there is one.
+HWND PreviewChild(HWND host, DWORD process_id) {
+  for (HWND child : ChildrenOf(host, process_id)) {
+    if (PreviewSized(child)) return child;
+  }
+  return nullptr;
+}
+
+// Whether HOW names a way to end a preview.
+bool IsPreviewEnd(const std::wstring& how) {
+  return how == L"destroy" || how == L"close" || how == L"quit";
+}
+
+// What the host does to end the preview, once the test lets it go on: asking the saver's window
+// to close, sending a quit message to its thread, or else destroying the host's own window.
+// False when the saver's window is no longer there to be asked.
+bool EndPreview(const std::wstring& how, HWND preview, HWND host) {
+  if (how == L"close") return PostMessageW(preview, WM_CLOSE, 0, 0);
+  if (how == L"quit") {
+    const DWORD thread = GetWindowThreadProcessId(preview, nullptr);
+    return thread && PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  }
+  DestroyWindow(host);
+  return true;
+}
+
+// preview SCR SWITCH RELEASE_FILE [HOW]: lends a 152 x 112 window to `SCR /p <HWND>` (SWITCH
+// "/p:" joins them), waits for a visible child of that size from the saver, prints "shown",
+// holds until RELEASE_FILE exists, destroys the window and waits for the saver to end. With
+// HOW, it ends the preview as HOW says ("close" and "quit" leave the host's window alone), and
+// once the saver has ended prints "ended after N ms with status S, host window kept|gone".
 int Preview(const std::wstring& scr, const std::wstring& switch_text,
-            const std::wstring& release_file) {
+            const std::wstring& release_file, const std::wstring& how = L"") {
   HWND host = MakeHost(L"Preview host", kPreviewWidth, kPreviewHeight);
   if (!host) return kNoHostWindow;
   const std::wstring handle = std::to_wstring(reinterpret_cast<UINT_PTR>(host));
   const std::wstring joiner = switch_text == L"/p:" ? L"" : L" ";
   PROCESS_INFORMATION saver{};
   if (!Start(L"\"" + scr + L"\" " + switch_text + joiner + handle, &saver)) return kNotStarted;
-  auto shown = [&] {
-    for (HWND child : ChildrenOf(host, saver.dwProcessId)) {
-      if (PreviewSized(child)) return true;
-    }
-    return false;
-  };
+  HWND preview = nullptr;
+  auto shown = [&] { return (preview = PreviewChild(host, saver.dwProcessId)) != nullptr; };
   Status status = WaitFor(shown, saver.hProcess, kAppearDeadlineMs);
   if (status != kPassed) {
     ReportChildren(host, saver.dwProcessId);
@@ -184,17 +225,29 @@
   status = Hold(release_file, saver.hProcess);
   if (status != kPassed) return status;
   // With no window manager, Wine takes 2 s to destroy a window of the host's own, waiting for
-  // one to withdraw it: the saver's time counts from the window gone.
-  const DWORD destroying = GetTickCount();
-  DestroyWindow(host);
-  const DWORD destroyed = GetTickCount();
-  const DWORD end = WaitForSingleObject(saver.hProcess, kEndDeadlineMs);
-  if (end != WAIT_OBJECT_0) {
+  // one to withdraw it: the saver's time counts from the window gone, or from the request made.
+  const DWORD ending = GetTickCount();
+  if (!EndPreview(how, preview, host)) {
+    TerminateProcess(saver.hProcess, 1);
+    return kWindowLost;
+  }
+  const DWORD asked = GetTickCount();
+  if (!EndsWithin(saver.hProcess, kEndDeadlineMs)) {
     TerminateProcess(saver.hProcess, 1);
     return kStillRunning;
   }
-  std::printf("ended after %lu ms (destroying the window took %lu ms)\n",
-              GetTickCount() - destroyed, destroyed - destroying);
+  const DWORD took = GetTickCount() - asked;
+  if (how.empty()) {
+    std::printf("ended after %lu ms (destroying the window took %lu ms)\n", took,
+                asked - ending);
+    return kPassed;
+  }
+  DWORD exit_status = 0;
+  GetExitCodeProcess(saver.hProcess, &exit_status);
+  // What the saver posted to the host's window last may still wait, a request to close too.
+  Pump(0);
+  std::printf("ended after %lu ms with status %lu, host window %s\n", took, exit_status,
+              IsWindow(host) ? "kept" : "gone");
   return kPassed;
 }
 
@@ -408,13 +461,16 @@
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   const std::vector<std::wstring> arg(args, args + count);
   if (count == 5 && arg[1] == L"preview") return Preview(arg[2], arg[3], arg[4]);
+  if (count == 6 && arg[1] == L"preview" && IsPreviewEnd(arg[5])) {
+    return Preview(arg[2], arg[3], arg[4], arg[5]);
+  }
   if (count == 4 && arg[1] == L"owner") return Owner(arg[2], arg[3]);
   if (count == 6 && arg[1] == L"owner") return Owner(arg[2], arg[3], arg[4], arg[5]);
   if (count == 3 && arg[1] == L"icon") return Icon(arg[2]);
   if (count == 3 && arg[1] == L"window") return Window(arg[2]);
   if (count == 3 && arg[1] == L"children") return Children(arg[2]);
   std::fprintf(stderr,
-               "usage: winprobe preview SCR /p|/p: RELEASE_FILE | "
+               "usage: winprobe preview SCR /p|/p: RELEASE_FILE [destroy|close|quit] | "
                "owner SCR CAPTION [none|close|taskkill|quit|destroy RELEASE_FILE] | "
                "window CAPTION | children CAPTION | icon CAPTION\n");
   return kUsage;
